When a step in setting up one of the campaign screen golden scenes fails, the test still draws the half-made screen and compares it with the golden. The real cause is then buried under a picture mismatch, and a run that rewrites the goldens could store the wrong picture. Refused list steps on the research screen, a missing pod on the new design's hull and a research status that stays hidden are not noticed at all. A scene whose set-up goes wrong should fail with the reason and never reach the drawing or the golden comparison, on either renderer.

The set-up functions are void and use ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. DrawScreen calls a set-up from its switch, breaks, runs the frames and returns DrawFrontEndFrame(device, fixture) without asking whether the set-up got to its end. So a set-up that stops half way is still drawn, and the caller gets a normal picture of the wrong state.

That matters more in a golden test than in an ordinary one. The test is red either way, but a full-size picture passes any check on its size, so it goes on to the comparison. In an ordinary run that adds a picture mismatch to the failure that counts. In a run that writes the goldens again, the half-made screen probably becomes the new golden, and later runs would compare against it.

The research set-up has a second weakness. It asserts the tabs and the START button, but it discards the result of Act for the list steps on KIND_LIST, UNITS and CREW. Act returns false when the control is missing or refuses the focus. If UNITS refuses its single step to the right, the present lines go straight on to START, and the manufacture begins with whatever number of units the panel had before. Nothing reports the refused step, and the picture is the first place where it can show.

The ship construction set-up has a similar gap with a worse outcome. It uses the result of FindPodAt directly as an index into m_pods. FindPodAt probably answers -1 when the hull has no pod at the place, though that still has to be checked. For the gun at (0, 0), a hull without that pod would then have m_kind and m_defIndex written through m_pods[-1], outside the pods. A test that means to catch a changed hull should say so and not write to a stray place.

The same function casts the result of GetScreen and calls SetDesign on it at once. GetScreen gives a null pointer for an id without a screen object, so a missing construction screen would probably crash the test program and take the remaining tests with it. A plain failure is better there too.

The last silent case is the blink loop. It runs at least one frame and at most ten, and stops early once the STATUS control of the page is visible. If the status is still hidden after the tenth frame, the loop simply ends and the picture is taken without the text that the comment says is there. For the research scene I want that to be a failure. The other screens have no such status to wait for, and the comment says that they run the ten frames, so they must not be held to it.

For the main problem I move the switch and the frame loop into one function, SetUpScene, which says whether the scene is fit to be drawn. DrawScreen returns an empty vector when it is not. I cannot put ASSERT_NO_FATAL_FAILURE around the set-up calls inside DrawScreen, because the ASSERT macros return without a value and DrawScreen returns a vector. Turning each set-up into a function that returns bool would mean giving up the ASSERT macros and their messages, which is a larger change for the same result.

SetUpScene asks ::testing::Test::HasFailure() and not HasFatalFailure(). The fixture's helpers may report trouble with a non-fatal failure, and a screen drawn after one of those deserves no more trust. A test with any recorded failure is already red, so refusing to draw cannot turn a passing run into a failing one. The check stands before the frame loop, so a failed research set-up does not also complain about the hidden status.

While the switch moves, I name SCENE_SHIP_CONSTRUCT as its own case. At present it is reached through default, so a scene added to the enum without a set-up would quietly draw the ship construction screen under another golden's name. The default branch now reports the scene number as having no set-up, which ends in the same refusal to draw. The four scenes of today run exactly the set-ups they ran before.

For the lists I add StepResearchList, which makes a given number of steps and asserts each one, naming the step and the list in the message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper would otherwise end only the helper, which is the same trap again. The steps, their order and their number stay as they are: COMPONENT_KIND_COUNT to the right, one on UNITS, COMPONENT_KIND_COUNT to the left and two on CREW. Stepping a list that already stands at its end should still succeed, since Act answers for the focus and not for a change of value.

Take the refused UNITS step as an example. Under the present lines Act returns false, the value is dropped, START and the research steps follow, and DrawScreen returns a full picture. Under the new lines the message reads "step 1 of 1" with the list's id, SetUpResearch returns at once, HasFailure() is true, SetUpScene returns false and DrawScreen returns an empty vector. The reason is then on record and there is no picture to compare or to store.

Now take a research status that stays hidden. Today the loop counts frame from 0 to 9, leaves at 10 and the frame is drawn. With the new lines the same ten frames run, then the visibility is asked once more for SCENE_RESEARCH and the failure says that the status does not show within ten frames. When the status does appear, say after the third frame, the loop leaves at the same frame as before and the picture is unchanged. For the stores screen the loop condition is untouched, so its number of frames is also the same.

An empty vector has to be caught by both tests. The OpenGL test passes what it gets straight to IsNearRendererGolden, so I add an assertion there that the picture has WIDTH times HEIGHT pixels. A refused scene then stops before any comparison and does not depend on how that helper treats an empty picture. The software test probably makes this size check already, since its comparison takes the width and height, and I will confirm that it comes before the golden is touched.

No separate test is needed for this, because the four scenes on both renderers exercise the new paths whenever they pass. What they pin down is that each list step is accepted, that the three fitted pods exist on the hull and that the research status shows in time. To see the refusal itself, I can temporarily step a control id that does not exist and check that the output names the step and that no golden comparison follows. The pictures should come out identical, so no golden needs to be written again.

@@ -66,6 +66,17 @@
     return ArgbFromBgraBytes(image.pixels);
 }
 
+// Steps a list of the research screen's panel; a refused step ends the helper with a
+// fatal failure.
+void StepResearchList(CCampaignScreenFixture& fixture, int list, int action, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+    {
+        ASSERT_TRUE(fixture.Act(SCREEN_RESEARCH, list, action))
+            << "step " << step << " of " << steps << " on the research screen's list " << list;
+    }
+}
+
 // A manufacture of two cargo pods under way for 40 s of zone time, with the panel
 // entered on it, and a research of the next engine started.
 void SetUpResearch(CCampaignScreenFixture& fixture)
@@ -79,17 +90,14 @@
     state.researchSlot.rate = 2;
     fixture.ShowScreen(SCREEN_RESEARCH);
     ASSERT_TRUE(fixture.Act(SCREEN_RESEARCH, R::MANUFACTURE_TAB));
-    for (int i = 0; i < COMPONENT_KIND_COUNT; ++i)
-        fixture.Act(SCREEN_RESEARCH, R::KIND_LIST, GUI_ACTION_RIGHT);
-    fixture.Act(SCREEN_RESEARCH, R::UNITS, GUI_ACTION_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(StepResearchList(fixture, R::KIND_LIST, GUI_ACTION_RIGHT, COMPONENT_KIND_COUNT));
+    ASSERT_NO_FATAL_FAILURE(StepResearchList(fixture, R::UNITS, GUI_ACTION_RIGHT, 1));
     ASSERT_TRUE(fixture.Act(SCREEN_RESEARCH, R::START));
     ASSERT_TRUE(fixture.Act(SCREEN_RESEARCH, R::RESEARCH_TAB));
     // The project list keeps the manufactured kind when it is a project too: back to
     // its first project, the engine.
-    for (int i = 0; i < COMPONENT_KIND_COUNT; ++i)
-        fixture.Act(SCREEN_RESEARCH, R::KIND_LIST, GUI_ACTION_LEFT);
-    fixture.Act(SCREEN_RESEARCH, R::CREW, GUI_ACTION_RIGHT);
-    fixture.Act(SCREEN_RESEARCH, R::CREW, GUI_ACTION_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(StepResearchList(fixture, R::KIND_LIST, GUI_ACTION_LEFT, COMPONENT_KIND_COUNT));
+    ASSERT_NO_FATAL_FAILURE(StepResearchList(fixture, R::CREW, GUI_ACTION_RIGHT, 2));
     ASSERT_TRUE(fixture.Act(SCREEN_RESEARCH, R::START));
     const uint32_t start = state.manufactureSlot.startTime;
     for (uint32_t t = 1; t <= 4; ++t)
@@ -143,15 +151,58 @@
     } fitted[] = {{1, 2, COMPONENT_ENGINE, 1}, {0, 1, COMPONENT_GENERATOR, 1}, {0, 0, COMPONENT_PROJECTILE_GUN, 0}};
     for (const auto& pod : fitted)
     {
-        SShipPod& target = design.m_pods[design.FindPodAt(CVector2D(pod.x, pod.y))];
+        const int index = design.FindPodAt(CVector2D(pod.x, pod.y));
+        ASSERT_GE(index, 0) << "the hull has no pod at (" << pod.x << ", " << pod.y << ")";
+        SShipPod& target = design.m_pods[index];
         target.m_kind = pod.kind;
         target.m_defIndex = pod.definition;
     }
     design.AssignToWeaponGroup(1, CVector2D(0.0f, 0.0f));
-    static_cast<CShipConstructScreen*>(fixture.GetFlow().GetScreen(SCREEN_SHIP_CONSTRUCT))->SetDesign(4, false);
+    CFlowScreen* const screen = fixture.GetFlow().GetScreen(SCREEN_SHIP_CONSTRUCT);
+    ASSERT_NE(screen, nullptr) << "the flow has no ship construction screen";
+    static_cast<CShipConstructScreen*>(screen)->SetDesign(4, false);
     fixture.ShowScreen(SCREEN_SHIP_CONSTRUCT);
     ASSERT_TRUE(fixture.Act(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::ADD_COMPONENT));
     ASSERT_TRUE(fixture.Act(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::CATEGORY_LIST, GUI_ACTION_RIGHT));
+}
+
+// Sets the scene up and runs its frames. False (with a test failure) when a step of it
+// failed: the half-made screen must not be drawn, or an update would write it as the
+// golden.
+bool SetUpScene(CCampaignScreenFixture& fixture, EScreenScene scene)
+{
+    switch (scene)
+    {
+    case SCENE_RESEARCH:
+        SetUpResearch(fixture);
+        break;
+    case SCENE_STORES:
+        SetUpStores(fixture);
+        break;
+    case SCENE_SHIP_SELECT:
+        SetUpShipSelect(fixture);
+        break;
+    case SCENE_SHIP_CONSTRUCT:
+        SetUpShipConstruct(fixture);
+        break;
+    default:
+        ADD_FAILURE() << "scene " << int(scene) << " has no set-up";
+        break;
+    }
+    // A failed assertion ends only the set-up function it stands in.
+    if (::testing::Test::HasFailure())
+        return false;
+    // The research status blinks: drawn while its text shows (other screens run the
+    // ten frames).
+    const CScreenLayout& page = fixture.GetPage(SCENE_SCREENS[scene]);
+    for (int frame = 0; frame < 10 && (frame == 0 || !page.IsVisible(CResearchScreen::STATUS)); ++frame)
+        fixture.GetHarness().RunFrame();
+    if (scene == SCENE_RESEARCH && !page.IsVisible(CResearchScreen::STATUS))
+    {
+        ADD_FAILURE() << "the research status does not show within ten frames";
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> DrawScreen(std::unique_ptr<CRenderer> renderer, EScreenScene scene)
@@ -172,26 +223,8 @@
     CScriptedDirectorPages pages;
     CSequenceDirector director(fixture.GetHarness().GetGame(), fixture.GetFlow(), pages);
     director.Install();
-    switch (scene)
-    {
-    case SCENE_RESEARCH:
-        SetUpResearch(fixture);
-        break;
-    case SCENE_STORES:
-        SetUpStores(fixture);
-        break;
-    case SCENE_SHIP_SELECT:
-        SetUpShipSelect(fixture);
-        break;
-    default:
-        SetUpShipConstruct(fixture);
-        break;
-    }
-    // The research status blinks: drawn while its text shows (other screens run the
-    // ten frames).
-    const CScreenLayout& page = fixture.GetPage(SCENE_SCREENS[scene]);
-    for (int frame = 0; frame < 10 && (frame == 0 || !page.IsVisible(CResearchScreen::STATUS)); ++frame)
-        fixture.GetHarness().RunFrame();
+    if (!SetUpScene(fixture, scene))
+        return {};
     return DrawFrontEndFrame(device, fixture);
 }
 
@@ -217,6 +250,7 @@
     auto renderer = std::make_unique<COpenGLRenderer>();
     ASSERT_TRUE(OpenTestWindow(*renderer));
     const std::vector<uint32_t> drawn = DrawScreen(std::move(renderer), GetParam());
+    ASSERT_EQ(drawn.size(), size_t(WIDTH) * HEIGHT);
     EXPECT_TRUE(IsNearRendererGolden("frontend", GOLDEN_NAMES[GetParam()], drawn));
 }
 
